The letterhead dialog hides part of the record it edits. The font colour, the printing flag and the first-page-only flag have no control, so Default turns printing off and resets the colour without the user seeing it. The two entry boxes can also disagree with the record: an out-of-range size stays on display, and the text box accepts characters that are then dropped.

Let users see and change the colour and both flags here, including a colour outside the standard table. Show the stored size once the size box loses focus, and stop typing at the length that is kept. Cancel must still turn printing off.

The dialog edits a MARKSETTINGS record in place, so whatever the controls fail to show is still live data. ShowFont puts up the font name, the size and the four style boxes, and its own comment says that nothing else is shown. The record also carries fontcolor, printing and firstonly, and none of these has a control in the template.

The gap matters most with the Default button. Defaults sets lh.printing to 0 and lh.fontcolor to MarkColorTable[0].crColor, and the comment above it admits that fields without a control change silently. A user who presses Default to get a clean font and then confirms has also switched the letterhead off, and nothing on the dialog says so.

The controls for the missing fields fit in the empty area to the right of the font and size rows, from x = 150 to x = 293. The template therefore keeps its size, and no existing control moves. A colour label and list go on the font row, and the two check boxes go on the size row. The new IDs run from 1286 to 1289, directly after IDC_LH_DEFAULTS at 1285 and before the watermark dialog's first ID at 1291. Only this dialog needs them, so I define them beside the template.

For the colour I choose a drop-down list over MarkColorTable, because Defaults already takes its colour from that table and each row has a name and a value. A plain index into the table would be shorter, but it fails when the record holds a colour that the table lacks. A saved record may well contain one, and the font dialog can probably return one too. Each entry therefore carries its colour as item data, and reading the choice back does not depend on the entry's position.

When no row matches, ShowColor appends one more entry called Custom that holds the record's own colour, and selects it. Take a fontcolor of 0x00123456 that is not in the table. Today the dialog gives no sign of it. With the list, Custom is selected, and the record keeps 0x00123456 unless the user picks something else. If the user picks a named colour and then returns to Custom, the old value comes back, because the entry stays until the list is next rebuilt.

ShowFont is the right place to refresh the list, since its comment says that it runs again after the font dialog and after Default. Rebuilding the whole list each time costs a few messages for a table of 16 rows, and it removes a stale Custom entry without separate bookkeeping. If two rows ever share a colour, the first one is selected. The stored value is the same either way.

The list can send several notifications, for example when it opens or gains the focus. Reading the selection on each of them is harmless, because it writes back the colour of the entry that is already chosen. The one case to guard is an empty selection, where CB_GETCURSEL returns a negative value. ReadColor then returns the current colour, so the record does not receive an error code as a COLORREF.

ToggleMarkBox takes a pointer to signed char, which suits the style flags. I have not checked that printing and firstonly have that exact type, so I do not pass their addresses. FlipMarkBox instead takes the value, shows the opposite state through CheckMarkBox and returns 0 or 1 for the caller to store. With printing at 1, one click stores 0 and clears the box, and the next click stores 1 and checks it.

Both flags are shown by a small ShowPrinting helper, called from Fill and from Defaults. I keep it apart from ShowFont because the font dialog has no reason to touch these flags. After Default, the print box now clears visibly, and the user can check it again before confirming. The placement field still has no control. Its valid values are not something I can establish from this code, so I only keep the comment accurate about it.

The size box has a different mismatch. ReadFontSize holds a size to the range MARK_FONTSIZE_MIN to MARK_FONTSIZE_MAX, which is 5 to 150, but the box keeps the typed digits. If the user types 3, the record holds 5 while the box still says 3. Correcting the box on every change would be wrong, because someone who types 12 passes through 1 first and would have it replaced by 5. I therefore write the stored size back only on EN_KILLFOCUS, so 3 becomes 5 once the user leaves the box.

This needs the notification code, which the WM_COMMAND handler currently discards by passing only LOWORD(wParam). Command gains a third parameter that is filled from HIWORD(wParam). Writing the box may itself raise a change notification, but that one carries EN_CHANGE rather than EN_KILLFOCUS, so it only reads the same size again and cannot loop. The comment on the text case says that only the control ID is passed in, and that stops being true, so it has to be reworded.

The text box has the same kind of mismatch. The handler reads at most MARK_TEXT_READ characters, which is 119, and the record keeps at most CCH_MARKTEXT-1. If the user types 130 characters, all of them stay on display although at least the last 11 are lost. Fill now sets EM_LIMITTEXT to the smaller of the two limits, so typing stops where storage stops. Taking the minimum keeps this right whichever of the two constants is smaller, and the cut in the handler stays as a safeguard for text set by a program.

Cancel keeps its present meaning: it sets lh.printing to 0 and closes, and the other edits remain in the record. A checked print box does not override that, which is worth saying in the comment now that the flag is visible. Restoring the whole record on Cancel would be a separate decision about behaviour, and the page that opens the dialog may depend on the current result.

Tests should open the dialog with a table colour and with an unknown one, and check the selected entry and the unchanged record in both cases. They should pick another entry and expect its colour in fontcolor, click each new box twice, and press Default with printing on to see the print box clear. For the size, typing 3 should leave the box alone until EN_KILLFOCUS and then show 5, while 12 stays 12. A last case should check the print box, press Cancel and expect printing to be 0.

@@ -11,6 +11,16 @@
 #include "win32/windows.h"
 
 namespace {
+
+// Controls that only this file uses. They follow IDC_LH_DEFAULTS (1285) and end before the first
+// ID of the watermark dialog (1291).
+constexpr int IDC_LH_COLOR_LABEL = 1286;
+constexpr int IDC_LH_COLOR = 1287;
+constexpr int IDC_LH_PRINTING = 1288;
+constexpr int IDC_LH_FIRSTONLY = 1289;
+
+// The colour list's name for a colour that MarkColorTable does not have.
+constexpr PCWSTR kCustomColorName = u"Custom";
 
 // The dialog's template.
 const vmk::ui::ResourceRegistration
@@ -30,6 +40,10 @@
                     vmk::ui::EditText(IDC_LH_SIZE, 40, 43, 30, 12, ES_NUMBER),
                     vmk::ui::ScrollBar(IDC_LH_SIZE_SPIN, 70, 43, 10, 12, SBS_VERT),
                     vmk::ui::LText(IDC_LH_POINTS, "Points", 84, 45, 30, 8),
+                    vmk::ui::LText(IDC_LH_COLOR_LABEL, "Color:", 150, 27, 28, 8),
+                    vmk::ui::ComboBox(IDC_LH_COLOR, 180, 25, 113, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
+                    vmk::ui::AutoCheckBox(IDC_LH_PRINTING, "Print letterhead", 150, 45, 70, 10),
+                    vmk::ui::AutoCheckBox(IDC_LH_FIRSTONLY, "First page only", 223, 45, 70, 10),
                     vmk::ui::GroupBox(IDC_LH_STYLE, "Style", 7, 62, 200, 40),
                     vmk::ui::AutoCheckBox(IDC_LH_UNDERLINE, "Underline", 14, 74, 60, 10),
                     vmk::ui::AutoCheckBox(IDC_LH_BOLD, "Bold", 80, 74, 40, 10),
@@ -53,11 +67,61 @@
     SetDlgItemTextW(hDlg, iControl, wsz);
 }
 
-// Only the font name, size and the four style boxes are shown. This runs again after the font
+// Adds one entry to the colour list. The colour is kept as the item's data, so the choice can be
+// read back without knowing where the entry stands. Returns the entry's index, or a negative value
+// when it could not be added.
+LRESULT AddColor(HWND hDlg, PCWSTR pwszName, COLORREF crColor) {
+    const LRESULT iItem =
+        SendDlgItemMessageW(hDlg, IDC_LH_COLOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pwszName));
+    if (iItem >= 0) {
+        SendDlgItemMessageW(hDlg, IDC_LH_COLOR, CB_SETITEMDATA, static_cast<WPARAM>(iItem),
+                            static_cast<LPARAM>(crColor));
+    }
+    return iItem;
+}
+
+// The list is rebuilt from MarkColorTable and the given colour is selected. A colour outside the
+// table gets an entry of its own at the end, so it is shown and can be chosen again after another
+// colour was tried. The next rebuild drops that entry if it is no longer needed.
+void ShowColor(HWND hDlg, COLORREF crColor) {
+    SendDlgItemMessageW(hDlg, IDC_LH_COLOR, CB_RESETCONTENT, 0, 0);
+    LRESULT iSelect = CB_ERR;
+    for (const MARKCOLOR& color : MarkColorTable) {
+        const LRESULT iItem = AddColor(hDlg, color.pwszName, color.crColor);
+        if (iSelect < 0 && color.crColor == crColor) iSelect = iItem;
+    }
+    if (iSelect < 0) iSelect = AddColor(hDlg, kCustomColorName, crColor);
+    SendDlgItemMessageW(hDlg, IDC_LH_COLOR, CB_SETCURSEL, static_cast<WPARAM>(iSelect), 0);
+}
+
+// The colour of the selected entry, or crCurrent while no entry is selected.
+COLORREF ReadColor(HWND hDlg, COLORREF crCurrent) {
+    const LRESULT iItem = SendDlgItemMessageW(hDlg, IDC_LH_COLOR, CB_GETCURSEL, 0, 0);
+    if (iItem < 0) return crCurrent;
+    return static_cast<COLORREF>(
+        SendDlgItemMessageW(hDlg, IDC_LH_COLOR, CB_GETITEMDATA, static_cast<WPARAM>(iItem), 0));
+}
+
+// Shows the opposite of iValue in a check box and returns it, 0 or 1, for the caller to store.
+// Unlike ToggleMarkBox this does not depend on the type of the record's field.
+signed char FlipMarkBox(HWND hDlg, int iControl, int iValue) {
+    const signed char cFlipped = iValue ? 0 : 1;
+    CheckMarkBox(hDlg, iControl, cFlipped);
+    return cFlipped;
+}
+
+// Whether the letterhead prints at all, and whether it prints on the first page only.
+void ShowPrinting(HWND hDlg, const MARKSETTINGS& lh) {
+    CheckMarkBox(hDlg, IDC_LH_PRINTING, lh.printing);
+    CheckMarkBox(hDlg, IDC_LH_FIRSTONLY, lh.firstonly);
+}
+
+// The font name, size, colour and the four style boxes are shown. This runs again after the font
 // dialog and after Default, so the controls match the record.
 void ShowFont(HWND hDlg, const MARKSETTINGS& lh) {
     ShowText(hDlg, IDC_LH_FONTNAME, lh.fontname);
     SetDlgItemInt(hDlg, IDC_LH_SIZE, static_cast<UINT>(lh.fontsize), FALSE);
+    ShowColor(hDlg, lh.fontcolor);
     CheckMarkBox(hDlg, IDC_LH_UNDERLINE, lh.underline);
     CheckMarkBox(hDlg, IDC_LH_BOLD, lh.bold);
     CheckMarkBox(hDlg, IDC_LH_ITALIC, lh.italic);
@@ -65,6 +129,11 @@
 }
 
 void Fill(HWND hDlg, const MARKSETTINGS& lh) {
+    // Typing stops at the length that is both read from the box and kept in the record, so no
+    // typed character is dropped unseen.
+    constexpr int cchText = std::min<int>(MARK_TEXT_READ, CCH_MARKTEXT - 1);
+    SendDlgItemMessageW(hDlg, IDC_LH_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(cchText), 0);
+    ShowPrinting(hDlg, lh);
     ShowText(hDlg, IDC_LH_TEXT, lh.text);
     // The size box takes at most three characters, so anything typed there stays a three-digit
     // number.
@@ -74,7 +143,8 @@
 
 // The record is reset in place, not just the controls. Printing goes off, the text comes from the
 // build's printer name, the font becomes Arial at 10 with the first colour of MarkColorTable, and
-// all styles are cleared. Fields without a control on this dialog change silently.
+// all styles are cleared. The controls are refreshed to match. Only the placement has no control on
+// this dialog and changes silently.
 void Defaults(HWND hDlg, MARKSETTINGS& lh) {
     lh.printing = 0;
     lh.placement = 1;
@@ -84,6 +154,7 @@
     lh.fontsize = 10;
     lh.fontcolor = MarkColorTable[0].crColor;
     lh.underline = lh.bold = lh.italic = lh.strikeout = 0;
+    ShowPrinting(hDlg, lh);
     ShowText(hDlg, IDC_LH_TEXT, lh.text);
     ShowFont(hDlg, lh);
 }
@@ -112,7 +183,8 @@
     EndDialog(hDlg, IDOK);
 }
 
-void Command(HWND hDlg, int iControl) {
+// One WM_COMMAND: the control's ID and its notification code.
+void Command(HWND hDlg, int iControl, UINT uNotify) {
     // If WM_INITDIALOG found no devmode, there is nothing to edit. Only OK and Cancel act, and
     // they close with IDOK or 0.
     if (g_plh == nullptr) {
@@ -125,13 +197,13 @@
         Confirm(hDlg, lh);
         break;
     case IDCANCEL:
-        // Cancel only turns printing off. Text, size and style edits are already in the record and
-        // stay there.
+        // Cancel only turns printing off, even when the print box is checked. Text, size, colour,
+        // style and first-page edits are already in the record and stay there.
         lh.printing = 0;
         EndDialog(hDlg, 0);
         break;
-    // Only the control ID is passed in, so this runs for every notification from the text box. The
-    // record is rewritten each time, keeping at most CCH_MARKTEXT-1 characters.
+    // The notification code is not checked, so this runs for every notification from the text box.
+    // The record is rewritten each time, keeping at most CCH_MARKTEXT-1 characters.
     case IDC_LH_TEXT: {
         WCHAR wszText[MARK_TEXT_READ + 1] = {};
         GetDlgItemTextW(hDlg, IDC_LH_TEXT, wszText, static_cast<int>(std::size(wszText)));
@@ -140,6 +212,11 @@
     }
     case IDC_LH_SIZE:
         lh.fontsize = ReadFontSize(hDlg, IDC_LH_SIZE);
+        // A number is left alone while it is being typed, since the 1 of 12 is below the minimum.
+        // When the focus leaves, the box shows the size that the record really holds.
+        if (uNotify == EN_KILLFOCUS) {
+            SetDlgItemInt(hDlg, iControl, static_cast<UINT>(lh.fontsize), FALSE);
+        }
         break;
     case IDC_LH_UNDERLINE:
         ToggleMarkBox(hDlg, iControl, &lh.underline);
@@ -152,6 +229,16 @@
         break;
     case IDC_LH_STRIKEOUT:
         ToggleMarkBox(hDlg, iControl, &lh.strikeout);
+        break;
+    // Any notification from the list may run this. Without a new choice it stores the same colour.
+    case IDC_LH_COLOR:
+        lh.fontcolor = ReadColor(hDlg, lh.fontcolor);
+        break;
+    case IDC_LH_PRINTING:
+        lh.printing = FlipMarkBox(hDlg, iControl, lh.printing);
+        break;
+    case IDC_LH_FIRSTONLY:
+        lh.firstonly = FlipMarkBox(hDlg, iControl, lh.firstonly);
         break;
     case IDC_LH_FONT:
         // The typed size is read first, so the font dialog starts from it. The display is
@@ -182,7 +269,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        Command(hDlg, LOWORD(wParam));
+        Command(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_VSCROLL: {
         // Only the size scroll bar is handled, and only while a record is loaded.
